Scanning for devices does display work whose result is unchanged or that nobody sees. The channel note beside the progress bar is looked up and put together again after every single request, although it changes only with the channel, and this happens even when the bar is off. In JSON mode the aligned device table is still built, although its lines are ignored there. In the text form, most cells are measured twice. Please stop this repeated and unseen work, so that the per-request path stays light. The bar, the device table and the JSON result must look exactly as they do today.

The path that runs most often here is `Show` in `ScanBar`. It is called when the scan starts, after each request and after each finished channel. Each call looks up `text::ChannelPrefix` through the `Reporter`, converts `first_ + channelsDone_` to decimal, concatenates the two and passes the temporary string to the bar. The only varying input of that note is `channelsDone_`, and only `ChannelDone` changes it, so the requests within one channel all rebuild the same text.

The default scan makes this concrete. It covers channels 0 to 15 with five requests per channel, so `Show` runs once at the start, 80 times for requests and 16 times for finished channels. That makes 97 lookups and concatenations for 17 different notes. When the bar is off, because the error stream is not a terminal, the 97 strings are still built and then probably dropped by the bar.

I keep the note as a member, `note_`, and refresh it in a small function, `NoteChannel`, at the two places where the channel becomes known or changes: after the bar is made in `ScanStarts`, and after `channelsDone_` moves on in `ChannelDone`. `Show` then only computes the position and passes `note_`. The default scan drops from 97 constructions to 17. `NoteChannel` returns at once when `Enabled()` is false, so a scan with its error stream piped away builds none.

The order inside those two functions matters. `NoteChannel` reads `bar_`, so it has to come after `MakeProgressBar`, and it reads `channelsDone_`, so it has to come after the assignment in `ChannelDone`. In both places it must also precede `Show(0)`, otherwise the bar would for one redraw carry an empty note at the start, or the previous channel's number after a finished channel. With `first_` at 3, the note at the start ends in 3, and it ends in 4 once `channelIndex` 0 is done, as it does today. After the last channel the note still names the number one past the range; that is present behaviour, and I leave it alone.

An alternative is to keep the string building in `Show` and only guard it with `Enabled()`. That helps a piped run but leaves the interactive one as it is, with the same text rebuilt on each request. Caching only the prefix would be a half measure too, since the number is just as constant within a channel. Keeping the finished note covers both with one member.

The second piece of waste is in `ReportRows`. After the JSON list is stored, the function returns early only when there are no rows. In JSON mode it therefore goes on to fetch captions, format every record into strings, measure the cells, pad them and call `report.Line`, which ignores its argument in that mode. Checking `report.Json()` beside `rows.empty()` ends the function before any of this starts. `devices` and `count` are both set before that point, so the JSON object keeps its content.

I do not make the opposite cut, which would be to skip the JSON list in text mode. The result object is filled in both modes today, and `Reporter` documents the extra fields as harmless, so leaving them out would change what later code could find there. The list is a local that is not needed after it is stored, though, so I move it into the result instead of copying the whole array with its nested objects.

For the text table, `ShownWidth` runs once for each cell to find the column widths and again for each cell except the last in a line to compute the padding. With three devices there are four lines of five cells, so the function runs 20 times and then 16 times more. If each width is stored beside its cell, the 20 calls of the first pass are enough. A `TableLine` with two fixed arrays does this; the number of columns is a compile-time fact, namely the entries of `kColumnCaptions` plus one for the PIN, so one heap-allocated vector per line is not needed either.

The padding formula stays the same: column width minus cell width plus 2. If the widest name takes 9 columns and another is "Pump" with width 4, the name is followed by 7 blanks both before and after the change. The padding is now appended directly instead of through a temporary string, and one line buffer is cleared and reused for each line. Widths must still come from `ShownWidth` and not from `size()`, because an accented letter takes more than one byte but one column.

The yes and no texts of the PIN column are fetched once before the rows instead of once per row. For a list with a single device that is one lookup more than today, since both texts are fetched and one is used. For two devices it is even, and from three on it saves work. I accept that for the plainer loop. The table is also reserved for `rows.size() + 1` lines, so it does not reallocate while it grows; the header reference is used only before the first row is appended, so it would be safe even without that reservation.

The gain should not be overstated. A scan spends most of its time waiting for the radio, and I have no measurements that show a shorter total. What improves is the processor work and allocation between requests, and the work that is done for output nobody reads.

A test should pin the output rather than the call counts. In text mode, a list that mixes name lengths, includes an accented name and has both PIN states should give byte-identical lines. In JSON mode, the same list should give the same `devices` and `count` and no text lines. An empty list should still give an empty array and a count of 0. For the bar, driving the face over two channels should show the note change exactly when `ChannelDone` is called, and a disabled bar should write nothing.

@@ -1,6 +1,10 @@
 // scan, connect, disconnect: the remote devices in reach, and the link to one of them.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -15,6 +19,15 @@
 
 constexpr text::Id kColumnCaptions[] = {text::ColumnName, text::ColumnAddress, text::ColumnChannel,
                                         text::ColumnConnection};
+
+// The captions above and the PIN's.
+constexpr std::size_t kColumnCount = std::size(kColumnCaptions) + 1;
+
+// One line of the device table, each cell with the width it takes on a terminal.
+struct TableLine {
+  std::array<std::string, kColumnCount> cells;
+  std::array<std::size_t, kColumnCount> widths{};
+};
 
 using Row = workflow::DeviceRow;
 
@@ -31,30 +44,39 @@
                     {"connection", ConnectionText(r.Linked, r.PeerAddress)},
                     {"pin_protected", r.PinProtected}});
   }
-  report.Result()["devices"] = list;
+  report.Result()["devices"] = std::move(list);
   report.Result()["count"] = rows.size();
-  if (rows.empty()) return;
-
-  std::vector<std::vector<std::string>> table;
-  std::vector<std::string> header;
-  for (text::Id id : kColumnCaptions) header.push_back(report.Text(id));
-  header.push_back(report.Text(extra::PinCaption));
-  table.push_back(header);
+  // JSON mode ignores the lines of the text form, so the table is made only for the text form.
+  if (rows.empty() || report.Json()) return;
+
+  const std::string yes = report.Text(extra::Yes);
+  const std::string no = report.Text(extra::No);
+  std::vector<TableLine> table;
+  table.reserve(rows.size() + 1);
+  TableLine& header = table.emplace_back();
+  for (std::size_t i = 0; i < std::size(kColumnCaptions); ++i)
+    header.cells[i] = report.Text(kColumnCaptions[i]);
+  header.cells.back() = report.Text(extra::PinCaption);
   for (const Row& row : rows) {
     const TRemoteDeviceRecord& r = *row.record;
-    table.push_back({NameOf(r.Name), std::to_string(r.Address), std::to_string(r.Channel),
-                     ConnectionText(r.Linked, r.PeerAddress),
-                     report.Text(r.PinProtected ? extra::Yes : extra::No)});
-  }
-  std::vector<std::size_t> widths(header.size(), 0);
-  for (const auto& cells : table)
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      widths[i] = std::max(widths[i], ShownWidth(cells[i]));
-  for (const auto& cells : table) {
-    std::string text;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      text += cells[i];
-      if (i + 1 < cells.size()) text += std::string(widths[i] - ShownWidth(cells[i]) + 2, ' ');
+    table.emplace_back().cells = {NameOf(r.Name), std::to_string(r.Address),
+                                  std::to_string(r.Channel),
+                                  ConnectionText(r.Linked, r.PeerAddress),
+                                  r.PinProtected ? yes : no};
+  }
+  std::array<std::size_t, kColumnCount> columnWidths{};
+  for (TableLine& line : table) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      line.widths[i] = ShownWidth(line.cells[i]);
+      columnWidths[i] = std::max(columnWidths[i], line.widths[i]);
+    }
+  }
+  std::string text;
+  for (const TableLine& line : table) {
+    text.clear();
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      text += line.cells[i];
+      if (i + 1 < kColumnCount) text.append(columnWidths[i] - line.widths[i] + 2, ' ');
     }
     report.Line(text);
   }
@@ -71,6 +93,7 @@
     requests_ = requests;
     channels_ = channels;
     bar_ = session_.MakeProgressBar();
+    NoteChannel();
     Show(0);
   }
   bool RequestDone(std::int32_t, std::int32_t request) override {
@@ -79,6 +102,7 @@
   }
   bool ChannelDone(std::int32_t, std::int32_t channelIndex, std::int32_t) override {
     channelsDone_ = channelIndex + 1;
+    NoteChannel();
     Show(0);
     return StopRequested();
   }
@@ -96,10 +120,14 @@
   }
 
  private:
+  // The note beside the bar changes with the channel, not with the request; a bar that is off
+  // needs none.
+  void NoteChannel() {
+    if (!bar_->Enabled()) return;
+    note_ = session_.Report().Text(text::ChannelPrefix) + std::to_string(first_ + channelsDone_);
+  }
   void Show(int requestsDone) {
-    Reporter& report = session_.Report();
-    bar_->Show(channelsDone_ * requests_ + requestsDone, channels_ * requests_,
-               report.Text(text::ChannelPrefix) + std::to_string(first_ + channelsDone_));
+    bar_->Show(channelsDone_ * requests_ + requestsDone, channels_ * requests_, note_);
   }
 
   Session& session_;
@@ -108,6 +136,7 @@
   std::int32_t channels_ = 0;
   int channelsDone_ = 0;
   std::unique_ptr<ProgressBar> bar_;
+  std::string note_;  // as NoteChannel last made it
 };
 
 std::vector<Row> ScanShowingProgress(Session& session, int first, int last) {
